World-space text ignores line breaks. TextMesh hands its whole string to the glyph layout as one line and anchors the result as one line high, so a sign or label with "\n" in it cannot stack its lines. The registered alignment field has no effect on the quads.

Please make text with line breaks draw as stacked lines, one font size apart, with the anchor placing the whole block and alignment placing shorter lines left, centred or right within it. "\r\n" should count as one break and blank lines should keep their height. Text without a break must look exactly as it does now.

BuildGlyphMesh passes text to the function behind Layout() in a single call and gets back a list of glyphs and one width. It then multiplies AnchorShift(anchor) by a size made of that width and pixelSize. The height is therefore always one line, whatever the string contains. The glyph layout is declared as returning the line width, so its contract covers one line and says nothing about breaks.

The second half of the problem is alignment. TextMesh registers it as a field, so scene data can set it, but the shift is computed from the anchor, the width and pixelSize only. That is harmless for one line, because a line is always as wide as itself and there is no room to move it in. Alignment only gains a meaning once there are several lines of different widths, so both gaps belong to the same piece of work.

I considered asking the layout function to handle breaks itself. The UI's text code installs that function, and its signature has room for just one width. Alignment needs the width of each line, so the layout would have to know the alignment too, and every installed layout would have to change. Splitting the string in this file keeps the contract as it is: the function still receives one line and reports one line's width.

So the plan is to split text at '\n', lay out each line with its own call, and keep each line's glyphs and width together. From these I build one block whose width is that of the widest line and whose height is the number of lines times pixelSize. I take pixelSize as the distance between lines because the present anchor code already treats it as the height of a line. A separate spacing factor would need a new field in the class declaration, and the request does not call for one.

The rest of the mesh code can stay as it is if the lines are put in place first. A small step moves every glyph rect to its position in the block, with the block's lower left corner at 0, 0, and returns a flat list. The quad loop then still walks a vector called glyphs and subtracts shift, and it does not need to know that lines exist. AnchorShift also stays the same, since its fractions apply to a block as well as to a line.

Here is an example with fontSize 20, characterSize 1, anchor MiddleCenter and alignment Right. The text is "Hi\nyou", and I assume the layout reports 18 pixels for "Hi" and 30 for "you". Today the whole string goes into one call and shift.y is 0.5 times 20, so 10 pixels, as if there were one line. With the block, the size is 30 by 40 and shift is 15, 20. "Hi" moves right by 12 and up by 20, so its pen origin ends at -3, 0 pixels, or -0.3, 0 units. "you" starts at -15, -20 pixels, or -1.5, -2 units, and both lines end at the same right edge.

For a text without a break the numbers must come out identical, not just close. There is one line, so the block width equals the line width and the room for alignment is zero under any setting. The line's height offset is pixelSize minus pixelSize, which is also zero. The block height is pixelSize times one, so shift is the same product as before, and the layout is still called once with the same string.

The atlas needs care once there is more than one layout call. Texture2D::GrowthCount exists because growing a texture moves every uv into it, and quads made before the growth have to be made again. If "you" brings in new glyphs and the atlas grows, the uvs already returned for "Hi" point to the wrong places. I therefore note the count after the first line that has glyphs and compare it once all lines are done. If it has changed, all lines are laid out a second time. By then the first pass has asked for every glyph, so the second pass probably finds the atlas at rest.

A mesh here has one material and so one main texture, which means that lines coming back with different atlases cannot be drawn together. I treat that like a growth: the pass counts as unsettled and is repeated once. If the second pass is unsettled too, BuildGlyphMesh returns false, the text is recorded by its label only for that collection, and mesh_ keeps its earlier quads. That is how the function already behaves when the layout gives nothing to draw, and quads with wrong texture coordinates would be worse.

Blank lines need a decision. The layout has nothing to do for an empty string, so I do not call it, but the line still counts towards the height. A line for which the layout returns null or no glyphs, such as one made of spaces, is treated the same way: it keeps its height and adds no width, so invisible text does not push visible lines sideways. Today a null atlas stops the whole build. Now the build stops only if no line has anything to draw, which for a single line is the same condition.

A break at the end of the text opens one more empty line. "Hi\n" is therefore two lines high, and under UpperLeft its visible line is still at the top, while under LowerLeft it sits one line above the origin. I prefer this to dropping the last break silently, because it follows the same rule as a blank line in the middle. For "\r\n", the '\r' directly before a '\n' is dropped, so text pasted from a file with such endings does not send a control character to the layout. A '\r' anywhere else is passed on as it is today.

The label item needs no new behaviour. It points at text itself, so it keeps the complete string with its breaks, and it is queued before the glyph build runs. I add a remark there, because the difference between the label, which is whole, and the quads, which are laid out by line, is no longer obvious.

The cost is one layout call per line that is not empty, plus a few small vectors, each time draws are collected. The mesh is already rebuilt on every collection, so this keeps the existing pattern. Any layout that is installed must now expect to be called several times for one text, and possibly a second time for the same lines. I see nothing in its declared contract that forbids this.

Tests can use a fake layout that returns one glyph per character with a known width. They should pin down that "Hi\nyou" produces two calls, one per line, and that the vertices of both lines sit where the example puts them for Left, Center and Right. Further cases are a blank line in the middle, a trailing break, "\r\n", and a single line whose vertices are the same under all three alignments. One more fake layout could grow a Texture2D during its second call, and the test should then expect the uvs from the repeated pass.

@@ -2,9 +2,12 @@
  * Builds quads for sprites and world-space text and adds them to a camera's draw list. Both
  * renderers rebuild their own mesh when draws are collected and queue pointers to it and to a
  * private material, so the renderer must outlive the queued items. Text takes its glyphs from one
- * layout function shared by all text meshes; without it only the label item is queued.
+ * layout function shared by all text meshes; without it only the label item is queued. That
+ * function knows single lines only: breaking a text into lines and aligning them happens here.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
@@ -76,7 +79,59 @@
     return layout;
 }
 
-// Anchor -> the fraction of the text's width and height that sits left of / below the origin.
+// One line of a text, its glyphs counted from the line's own pen origin.
+struct TextLine {
+    std::vector<TextGlyph> glyphs;
+    float width = 0;
+};
+
+// The lines of one text, top line first, all with their uvs in the same atlas.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    Texture* atlas = nullptr;
+    float width = 0;  // of the widest line
+};
+
+// "a\n\nb" gives "a", "" and "b"; a break at the end opens one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // "\r\n" is one break.
+        const size_t carriage = end > start && text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(text.substr(start, end - start - carriage));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lays each line out on its own. False when the uvs do not belong together: the atlas grew or
+// was replaced after an earlier line had taken its uvs from it.
+bool LayOutLines(const std::vector<std::string>& texts, int pixelSize, TextBlock& block) {
+    block = {};
+    bool sameAtlas = true;
+    uint64_t growth = 0;
+    for (const std::string& text : texts) {
+        TextLine& line = block.lines.emplace_back();
+        if (text.empty()) continue;
+        Texture* atlas = Layout()(text, pixelSize, line.glyphs, line.width);
+        // A line that shows nothing keeps its height but takes no width.
+        if (!atlas || line.glyphs.empty()) {
+            line = {};
+            continue;
+        }
+        if (!block.atlas) {
+            block.atlas = atlas;
+            growth = Texture2D::GrowthCount();
+        }
+        if (atlas != block.atlas) sameAtlas = false;
+        block.width = std::max(block.width, line.width);
+    }
+    return !block.atlas || (sameAtlas && growth == Texture2D::GrowthCount());
+}
+
+// Anchor -> the fraction of the whole block's width and height that sits left of / below the
+// origin.
 Vector2 AnchorShift(TextAnchor anchor) {
     // Needs the enum to run left to right in rows of three from the top: value 5 gives column 2
     // and row 1, so 1.0 and 0.5.
@@ -84,6 +139,29 @@
     return {(i % 3) * 0.5f, 1.f - (i / 3) * 0.5f};
 }
 
+// The share of the room beside a shorter line that goes to its left.
+float AlignShare(TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return 0.5f;
+    return alignment == TextAlignment::Right ? 1.f : 0.f;
+}
+
+// The glyphs of all lines, moved to their places in a block with its lower left corner at 0, 0.
+std::vector<TextGlyph> PlaceLines(const TextBlock& block, TextAlignment alignment, float lineHeight) {
+    std::vector<TextGlyph> glyphs;
+    // The last line stands at 0; of three 20 pixel lines the first one stands at 40.
+    float y = lineHeight * static_cast<float>(block.lines.size());
+    for (const TextLine& line : block.lines) {
+        y -= lineHeight;
+        const float x = (block.width - line.width) * AlignShare(alignment);
+        for (TextGlyph g : line.glyphs) {
+            g.rect.x += x;
+            g.rect.y += y;
+            glyphs.push_back(g);
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 void TextMesh::SetGlyphLayout(GlyphLayout layout) { Layout() = std::move(layout); }
@@ -91,11 +169,12 @@
 bool TextMesh::BuildGlyphMesh() {
     if (!Layout()) return false;
     const int pixelSize = fontSize > 0 ? fontSize : 13;
-    std::vector<TextGlyph> glyphs;
-    float width = 0;
-    Texture* atlas = Layout()(text, pixelSize, glyphs, width);
+    const std::vector<std::string> texts = SplitLines(text);
+    TextBlock block;
+    // The first pass asks for every glyph, so a second one should find the atlas at rest.
     // When the build stops here, mesh_ keeps the quads of the last successful one.
-    if (!atlas || glyphs.empty()) return false;
+    if (!LayOutLines(texts, pixelSize, block) && !LayOutLines(texts, pixelSize, block)) return false;
+    if (!block.atlas) return false;
     // Mesh and material are made together, so testing the mesh covers both.
     if (!mesh_) {
         mesh_ = std::make_unique<Mesh>();
@@ -103,10 +182,13 @@
         material_ = std::make_unique<Material>("sprite");
         material_->SetName("Font Material");
     }
-    material_->SetMainTexture(atlas);
+    material_->SetMainTexture(block.atlas);
     // A 20 pixel line height comes out as 2 units when characterSize is 1.
     const float scale = characterSize / 10.f;
-    const Vector2 shift = AnchorShift(anchor) * Vector2(width, static_cast<float>(pixelSize));
+    const float lineHeight = static_cast<float>(pixelSize);
+    const std::vector<TextGlyph> glyphs = PlaceLines(block, alignment, lineHeight);
+    const Vector2 size(block.width, lineHeight * static_cast<float>(block.lines.size()));
+    const Vector2 shift = AnchorShift(anchor) * size;
     mesh_->Clear();
     for (const TextGlyph& g : glyphs) {
         uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
@@ -126,6 +208,7 @@
 void TextMesh::CollectDraws(const Camera&, std::vector<DrawItem>& out) {
     if (text.empty()) return;
     DrawItem item;
+    // The label is the whole text, line breaks included; only the quads are laid out by line.
     item.label = &text;
     item.labelColor = color;
     item.model = GetTransform().LocalToWorldMatrix();
